Several HTML export pipeline tests contain checks that would still pass if the behaviour they are named for were broken. Text missing from a piece, a warning that stays away, an empty answer after a run, a failed run and a bare template count all prove little without a counterpart showing the opposite result. Please give these checks such counterparts, covering the open conditional section, the help id warning, the open-markup warnings, the lifetime of pieces, the missing editor and template discovery. Existing expectations must stay at least as strict, and only the tests should change.

The weakness I want to fix is in what these tests prove, not in the exporter. A check that something is absent, empty or failed passes for the intended reason, but it also passes for many unintended ones. Unless a neighbouring check shows the opposite result under nearly the same conditions, a regression can go unnoticed while the suite stays green. I find this pattern in five tests of this suite, and I treat it as one problem with one remedy.

The conditional section test is the clearest example. Alpha holds "Kept.", an empty paragraph, an IF marker for pdf and then the run "Only in PDF.". The test requires that the run is missing from Alpha's piece. If the exporter lost every run placed in an otherwise empty paragraph, the run would be missing as well, and the test would credit the condition for it.

The remedy there is a third topic, Gamma, with Alpha's content minus the marker. Its piece must contain both "Kept." and "Only in PDF.". The marker is then the only difference in content between the topic that loses the text and the topic that keeps it. I place Gamma after Beta, so it also sits behind the section that Alpha leaves open, and an IF leaking past Beta would show up there too.

I consider using a marker with a matching condition as the counterpart, for instance an IF for html. That would pin the positive branch of the condition, but it depends on how conditions are matched against a build, which I would still have to check. Leaving the marker out needs no such assumption and is enough to rule out the accidental explanation.

The help id warning has a similar gap. The present test has one topic with the help id alpha, runs once to alpha.html and expects the warning, then runs to the usual output and expects no line mentioning a help id. The usual output is site.html, which has nothing in common with alpha. The two runs therefore cannot tell an equality test from a looser comparison of the names.

Take an exporter that warns when the output's base name merely starts with a help id. Under the present lines, alpha gives a warning and site gives none, so both checks pass. Under the new lines, the output alphabet.html also starts with alpha, the warning appears, and the case that expects none fails. The name alph covers the other direction, where the help id starts with the output name.

The warning text speaks of one of the topics' help ids, but with a single topic the test cannot show that later topics count. I add Beta and a case for an output named beta. Each case writes into a folder of its own, because the template writes each piece beside the output under the topic's id. In a shared folder, the pieces of an earlier case could stand in for ones that a later run fails to write.

I keep the exact comparison of the warning line, and for every case I also apply the looser "help id" filter that the present test uses for the usual output. A warning with different wording would slip past the exact comparison in the cases that expect none, but not past the filter. The run to the usual output stays as well. It now prints its log when it fails, and it must deliver both topics' pieces, so its silence comes from a run that demonstrably exported something.

The table of HTML code items expects a warning for an open comment and for an open PHP block, and none for the imitated separators. None of its items contains a comment or PHP block that is properly closed. An exporter that warned about any comment at all would satisfy the table. Two more rows, with "<!-- closed -->" and "<?php echo 1; ?>", require the markup to be kept and no warning to be given. They go through the same loop as the other rows, so they need no further code.

The lifetime test asks the generator for the topic's piece and for the style sheet after Compile and expects two empty strings. Those answers would be the same if the run had never produced any content. Since Compile is given w.output, I can read what the template wrote there: Alpha's piece must be "<p>A</p>" and the sheet must open with the body rule. The emptiness afterwards then follows a run that had something to lose.

A stricter variant would ask the generator for the same keys in the middle of the run, for example from its log callback. I decide against that. Asking for a piece at such a moment might itself set off work inside the generator, and then the test would influence what it observes. The written files give evidence from the run without interfering with it.

The missing editor part has the same problem in another form. It clears MlrEditor, calls w.Run and expects failure and an error line. The successful Compile before it uses a separately built generator, so the test does not show that this particular call would succeed with the editor in place. I therefore make the same call once just before the pointer is cleared and require success and no error lines. The editor then becomes the difference that explains the failure.

Template discovery ends by expecting a count of 4, with the four names only in a comment. A count cannot say which templates were seen or under which kind. Suppose Help were listed as html instead of chm: the counter would still reach 4, and the additional chm variables would probably never be expected of it. Collecting kind and name gives "html/Help" in that situation, which does not match the required "chm/Help", so the comparison fails.

The named list replaces the counter and is strictly stronger, because a list equal to four given entries also has four entries. I sort it before comparing, as the test already does with the variables, so the order of discovery does not matter. An empty template list still fails, which is what the counter was for. Beyond these tests nothing has to change: the new checks use the world's existing helpers, and the exporter and the shared test headers stay as they are.

@@ -67,6 +67,10 @@
                                         {Para(QStringLiteral("Kept.")), Para(QString()), Cond(QStringLiteral("IF"), QStringLiteral("pdf")),
                                          Text(QStringLiteral("Only in PDF."))});
     const QString b = w.AddContentTopic(QStringLiteral("Beta"), QStringLiteral("beta"), {Para(QStringLiteral("Next topic."))});
+    // Alpha's content without the marker. It shows that the run after the empty paragraph is
+    // exported when no condition stands before it, so its absence from Alpha is the marker's doing.
+    const QString c = w.AddContentTopic(QStringLiteral("Gamma"), QStringLiteral("gamma"),
+                                        {Para(QStringLiteral("Kept.")), Para(QString()), Text(QStringLiteral("Only in PDF."))});
     LogLines log;
     ASSERT_TRUE(w.Run(log)) << log.lines.join('\n').toStdString();
     EXPECT_TRUE(w.Piece(a).contains(QLatin1String("Kept."))) << w.Piece(a).toStdString();
@@ -74,6 +78,9 @@
     // Beta has no condition of its own. Were the open IF carried over from Alpha, this paragraph
     // would be dropped with it and the piece would be empty.
     EXPECT_EQ(w.Piece(b).trimmed(), QStringLiteral("<p>Next topic.</p>"));
+    // Gamma comes after the open section too, and must keep all of its text.
+    EXPECT_TRUE(w.Piece(c).contains(QLatin1String("Kept."))) << w.Piece(c).toStdString();
+    EXPECT_TRUE(w.Piece(c).contains(QLatin1String("Only in PDF."))) << w.Piece(c).toStdString();
 }
 
 TEST_F(HtmlPipeline, FontSizesAsPercentOfTheFirstTextStyle)
@@ -247,18 +254,43 @@
 {
     HtmlWorld w;
     const QString a = w.AddContentTopic(QStringLiteral("Alpha"), QStringLiteral("alpha"), {Para(QStringLiteral("A"))});
-    // The base name "alpha" equals the help id of the topic above. This is a warning and not an
-    // error, so the run must succeed and the piece must be written beside this output.
-    const QString named = w.outputRoot + QStringLiteral("/named/alpha.html");
-    LogLines log;
-    ASSERT_TRUE(w.Run(log, QStringLiteral("html"), QString(), named)) << log.lines.join('\n').toStdString();
-    EXPECT_TRUE(log.Has(QStringLiteral("W:The output file name is the same as one of the topics' help id: this could cause problems.")));
-    EXPECT_EQ(w.Piece(a, named).trimmed(), QStringLiteral("<p>A</p>"));
+    const QString b = w.AddContentTopic(QStringLiteral("Beta"), QStringLiteral("beta"), {Para(QStringLiteral("B"))});
+    const QString warning =
+        QStringLiteral("W:The output file name is the same as one of the topics' help id: this could cause problems.");
+    struct Case {
+        const char* name; // the output file's base name
+        bool warned;      // whether it equals a topic's help id
+    } cases[] = {
+        {"alpha", true},
+        // The help id of any topic counts, not just the first one's.
+        {"beta", true},
+        // A name that merely starts with a help id, or that a help id starts with, is another
+        // name. A comparison looser than equality would warn about one of these.
+        {"alphabet", false},
+        {"alph", false},
+    };
+    for (const Case& c : cases) {
+        // Each case has a folder of its own, since the pieces are named after the topics: those of
+        // an earlier case could otherwise stand in for pieces that this run did not write.
+        const QString named = w.outputRoot + QStringLiteral("/named-%1/%1.html").arg(QString::fromLatin1(c.name));
+        LogLines log;
+        // This is a warning and not an error, so the run must succeed in every case and the pieces
+        // must be written beside the output.
+        ASSERT_TRUE(w.Run(log, QStringLiteral("html"), QString(), named)) << c.name << "\n" << log.lines.join('\n').toStdString();
+        EXPECT_EQ(log.Has(warning), c.warned) << c.name << "\n" << log.lines.join('\n').toStdString();
+        // The exact line alone would let a reworded warning pass where none is expected.
+        EXPECT_EQ(log.lines.filter(QStringLiteral("help id")).isEmpty(), !c.warned) << c.name << "\n" << log.lines.join('\n').toStdString();
+        EXPECT_EQ(w.Piece(a, named).trimmed(), QStringLiteral("<p>A</p>")) << c.name;
+        EXPECT_EQ(w.Piece(b, named).trimmed(), QStringLiteral("<p>B</p>")) << c.name;
+    }
 
     LogLines other;
     // The same project goes to its usual output, so the warning must depend on the file name of
     // the run and not on the topics.
-    ASSERT_TRUE(w.Run(other));
+    ASSERT_TRUE(w.Run(other)) << other.lines.join('\n').toStdString();
+    // The silence checked below has to come from a run that exported both topics.
+    EXPECT_EQ(w.Piece(a).trimmed(), QStringLiteral("<p>A</p>"));
+    EXPECT_EQ(w.Piece(b).trimmed(), QStringLiteral("<p>B</p>"));
     EXPECT_TRUE(other.lines.filter(QStringLiteral("help id")).isEmpty()) << other.lines.join('\n').toStdString();
 }
 
@@ -275,6 +307,10 @@
         {"<br class=\"_MlrHtmlSepar\" id=\"@B-CE\"/></p><p><br class=\"_MlrHtmlSepar\" id=\"@C-CS\"/>", "id=\"@C-CS\"/>", ""},
         // Nor its own topic's end separator.
         {"<br class=\"_MlrHtmlSepar\" id=\"@A-CE\"/>", "id=\"@A-CE\"/>", ""},
+        // A comment or PHP block that the item closes itself is kept too, and gives no warning:
+        // the warnings above are about markup left open, not about any comment or block.
+        {"<!-- closed -->", "<!-- closed -->", ""},
+        {"<?php echo 1; ?>", "<?php echo 1; ?>", ""},
     };
     for (const Case& c : cases) {
         HtmlWorld w;
@@ -320,11 +356,21 @@
     TMlrGeneratorHtml generator;
     generator.GeneratorInfo().SetCurrentBuildId(w.build);
     ASSERT_TRUE(generator.Compile(w.output, w.piecesTemplate));
+    // What the template printed shows that this run had the topic's piece and the style sheet.
+    // Without that, the empty strings below would also come from a run that never made any.
+    EXPECT_EQ(w.Piece(a).trimmed(), QStringLiteral("<p>A</p>"));
+    EXPECT_TRUE(w.Css().startsWith(QLatin1String("body {"))) << w.Css().toStdString();
     // A piece is asked for by the topic's id with "-C" added, and the style sheet by "_Style".
     // After the run both give an empty string, while the link format below can still be read.
     EXPECT_TRUE(generator.GetHtmlPieceFromTopicPart(a + QStringLiteral("-C")).isEmpty());
     EXPECT_TRUE(generator.GetHtmlPieceFromTopicPart(QStringLiteral("_Style")).isEmpty());
     EXPECT_EQ(generator.LinkFormatTopic(), QStringLiteral("%helpid%.html"));
+
+    // The same call with the editor in place succeeds without an error line, so the failure below
+    // is due to the missing editor and not to a further run in this world.
+    LogLines withEditor;
+    ASSERT_TRUE(w.Run(withEditor)) << withEditor.lines.join('\n').toStdString();
+    EXPECT_TRUE(withEditor.Errors().isEmpty()) << withEditor.lines.join('\n').toStdString();
 
     // MlrEditor is a global. It is put back right after the run, with the result kept in a
     // variable, so that the checks and whatever follows find the editor in place again.
@@ -346,7 +392,8 @@
     gentest::WriteFile(w.userRoot + QStringLiteral("/html/own/template.info"),
                        "[config]\nname=Own\n[var_NumberingAsText]\nname=Numbers\nkind=bool\ndefault=1\n");
     w.templates->UpdateTemplateList();
-    int html = 0;
+    // Every template that the loop checks, as "kind/name".
+    QStringList seen;
     for (const TMlrTemplateInfo& t : w.templates->GetTemplateList()) {
         if (t.kind == QLatin1String("code"))
             continue;
@@ -364,11 +411,13 @@
             expected << QStringLiteral("KeepTemporaryFiles=0") << QStringLiteral("SaveImgSizeAsInches=0");
         expected.sort();
         EXPECT_EQ(listed, expected) << t.name.toStdString();
-        ++html;
-    }
-    // Without this count the test would pass on an empty template list, as the loop would check
-    // nothing.
-    EXPECT_EQ(html, 4); // pieces, site, help, own
+        seen << t.kind + QLatin1Char('/') + t.name;
+    }
+    // Without this list the test would pass on an empty template list, as the loop would check
+    // nothing. The kinds and names matter as well as the number: the loop chooses what it expects
+    // by them, so a chm template listed as html would be held to the html variables alone.
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"chm/Help", "html/Own", "html/Pieces", "html/Site"})) << seen.join('\n').toStdString();
     TMlrTemplateVariableInfoArray own;
     TMlrGeneratorHtml().AddCustomVariables(own);
     // A plain HTML generator adds the same three variables that the html templates list above.
